The line noise that `FrameCodec::lineNoise` makes for the simulator draws its stray bytes, frame lengths and wrong checksums evenly, so it seldom contains the cases a receiver is most likely to get wrong. A frame without a command byte, a length on either side of the step from one length byte to two, a checksum wrong in a single bit, and a line stuck at one level should all turn up regularly. The noise must stay exactly as long as requested, repeatable per seed, and free of valid frames. The bytes a given seed produces may change.

`lineNoise` exists to put a receiver under stress, and it builds its output from two kinds of pieces: runs of stray bytes that are never a flags byte, and whole frames whose checksum byte is wrong. Inside each piece every choice is an even draw. That makes the noise easy to reason about, but it also means that the awkward inputs appear only as often as chance allows.

The lengths show this best. A short frame takes `below(0x100)`, so a length of 0, which means a frame without a command byte, is drawn once in 256 short frames. A long frame takes `below(0x10000)`, so a length of exactly 256 is drawn once in 65536 long frames. A long frame also averages about 32 KB when there is space for it, so even a megabyte of noise holds only a few dozen of them. Apart from the clamp to what is left, the step from one length byte to two is practically untested.

The other two draws have the same weakness. The wrong checksum is the right one XORed with `1 + below(255)`, and only 8 of those 255 masks flip a single bit, although a single flipped bit is the most ordinary corruption on a serial line. Stray runs draw each byte separately, so a long run of one repeated value, which is what a line held at one level looks like, effectively never occurs.

I want these cases to be frequent without giving up the even draws, because those still find what nobody thought of. So each of the three choices first flips a coin: one side takes the corner case, the other does what the code does today. Replacing the even draws completely would narrow the noise, and appending a fixed list of corner frames would fit badly with small sizes and would look the same for every seed.

The edge lengths go into two ascending tables, because the two length forms have different edges. The short form gets 0, 1, 2, 254 and 255. The long form gets 0, 1, 255, 256 and 257. A long header with a length below 256 is nothing new, since the present draw and its clamp can already produce one, and it is a useful check that a receiver reads the second length byte by the flags and not by the value.

I leave 65535 out of the long table on purpose. A frame of that size would use up most or all of many floods, and the noise would then contain fewer frames, which works against the aim. The even draw can still reach it when there is room. The chosen edges pull the other way: they make long frames shorter on average, so a flood tends to hold more frames than before.

An edge length must fit in what is left of the noise. Clamping it as the even draw is clamped would turn 256 into some arbitrary number, so I pick only among the edges that fit, using `std::upper_bound` on the ascending table. The first entry is 0, and a frame is only built when its flags, length and checksum bytes have room, so at least one candidate always remains and `below` is never called with 0.

Take 300 bytes left and a long frame, whose overhead is 4. The present code draws evenly below 65536 and almost always ends up clamped to 296, which uses up the whole remainder. With the edge branch all five long edges fit; if 256 is picked, the frame starts 0x50 0x00 0x01, carries 256 random bytes and a checksum, and takes 260 bytes, so 40 remain for further pieces. With 100 bytes left and a short frame, the room is 97 and only 0, 1 and 2 are candidates.

For the checksum, take a short frame of length 0, which is 0x10 0x00 with a correct checksum of 0x10. If `below(255)` gives 41 today, the mask is 42 and the byte sent is 0x3A. The single-bit branch shifts 1 by `below(8)`, so bit 0 gives 0x11 and bit 7 gives 0x90. Neither branch can produce a mask of 0, so no frame in the finished pieces becomes valid by accident.

A stuck line is a run of 0x00 or 0xFF, with the same length draw and the same clamp as other stray runs. A repeated value is only safe if it is not a flags byte, since otherwise the receiver would start a frame in the middle of the run and the noise would no longer end on a frame boundary. Neither value is one today, and a `static_assert` keeps that tied to the framer's constants instead of leaving it to a comment.

Callers keep the same signature, but the bytes for a given seed differ from today's. The session seeds its floods from a base value plus a counter, and the session tests make noise twice with seed 7 and once with seed 8, which suggests they compare results with each other and not with stored bytes. One session test also expects more than three frames from decoded output; it should hold, given the shift towards shorter frames, but it needs to be run because the draws are new.

A test should decode a large noise block and check that no frame is good, that the decoder is not in the middle of a frame at the end, and that lengths 0, 1, 255, 256 and 257 all occur. It should also look for a long run of 0x00 or 0xFF. Small sizes from 0 up to about 300 deserve a loop over several seeds that checks the exact size and the clean ending, since that is where the choice of fitting edges matters. Comparing two calls with the same seed remains the check for repeatability.

@@ -1,12 +1,32 @@
 #include "sim/FrameCodec.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 
 namespace zorn {
 namespace orbitane {
 namespace sim {
+
+namespace {
+
+// Frame lengths at the edges of each length form, ascending and starting
+// with 0: no command byte, a command byte alone, and the neighbourhood of
+// the step from one length byte to two. A long header may carry a length
+// that would fit a short one. The largest long length is left out: it would
+// fill most of a flood with a single frame.
+constexpr uint32_t kShortEdgeLengths[] = {0, 1, 2, 254, 255};
+constexpr uint32_t kLongEdgeLengths[] = {0, 1, 255, 256, 257};
+
+// What a receiver reads from a line stuck at one level.
+constexpr uint8_t kLineLow = 0x00;
+constexpr uint8_t kLineHigh = 0xFF;
+static_assert(kLineLow != ::zorn::net::FRAME_FLAGS_SHORT && kLineLow != ::zorn::net::FRAME_FLAGS_LONG &&
+                  kLineHigh != ::zorn::net::FRAME_FLAGS_SHORT && kLineHigh != ::zorn::net::FRAME_FLAGS_LONG,
+              "a stuck line must not start a frame");
+
+}  // namespace
 
 FrameCodec::FrameCodec() = default;
 
@@ -61,32 +81,52 @@
     std::mt19937 random(seed);
     auto below = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
     auto anyByte = [&random] { return static_cast<uint8_t>(random() & 0xFF); };
+    // Whether the next choice is a corner case instead of an even draw.
+    auto corner = [&below] { return below(2) == 0; };
+    // One of the edge lengths that fit in `room` bytes; 0 always does.
+    auto edgeLength = [&below](bool wide, size_t room) {
+        const uint32_t* first = wide ? std::begin(kLongEdgeLengths) : std::begin(kShortEdgeLengths);
+        const uint32_t* last = wide ? std::end(kLongEdgeLengths) : std::end(kShortEdgeLengths);
+        last = std::upper_bound(first, last, room);
+        return first[below(static_cast<uint32_t>(last - first))];
+    };
     std::vector<uint8_t> noise;
     noise.reserve(size);
     // Built from two kinds of pieces whose effect on a receiver is known
     // without decoding them: runs of stray bytes that are not a flags byte
     // (skipped while it hunts for a frame), and whole frames of random
-    // length and content whose checksum byte is wrong. Every piece ends on
-    // a frame boundary; the last one is cut to what is left, so the noise
-    // is exactly `size` bytes.
+    // length and content whose checksum byte is wrong. Even draws alone
+    // would hardly ever give the cases a receiver is most likely to get
+    // wrong, so about half of the choices are made among those: one byte
+    // repeated as on a stuck line, a length at an edge of its form, a
+    // checksum wrong in a single bit. Every piece ends on a frame boundary
+    // and none is longer than what is left, so the noise is exactly `size`
+    // bytes.
     const size_t cut = endMidFrame ? std::min(size, kCutFrameBytes) : 0;
     const size_t whole = size - cut;
     while (noise.size() < whole) {
         const size_t left = whole - noise.size();
         // A frame needs room for its flags, length and checksum bytes.
         if (below(2) == 0 || left < 3) {
-            for (size_t n = std::min<size_t>(1 + below(256), left); n > 0; --n) {
-                uint8_t b;
-                do {
-                    b = anyByte();
-                } while (b == ::zorn::net::FRAME_FLAGS_SHORT || b == ::zorn::net::FRAME_FLAGS_LONG);
-                noise.push_back(b);
+            const size_t run = std::min<size_t>(1 + below(256), left);
+            if (corner()) {
+                noise.insert(noise.end(), run, below(2) == 0 ? kLineLow : kLineHigh);
+            } else {
+                for (size_t n = run; n > 0; --n) {
+                    uint8_t b;
+                    do {
+                        b = anyByte();
+                    } while (b == ::zorn::net::FRAME_FLAGS_SHORT || b == ::zorn::net::FRAME_FLAGS_LONG);
+                    noise.push_back(b);
+                }
             }
         } else {
             const bool wide = below(4) == 0 && left >= 4;
             const size_t overhead = wide ? 4 : 3;
+            const size_t room = left - overhead;
             const uint32_t length =
-                static_cast<uint32_t>(std::min<size_t>(wide ? below(0x10000) : below(0x100), left - overhead));
+                corner() ? edgeLength(wide, room)
+                         : static_cast<uint32_t>(std::min<size_t>(wide ? below(0x10000) : below(0x100), room));
             const size_t start = noise.size();
             noise.push_back(wide ? ::zorn::net::FRAME_FLAGS_LONG : ::zorn::net::FRAME_FLAGS_SHORT);
             noise.push_back(static_cast<uint8_t>(length & 0xFF));
@@ -94,7 +134,9 @@
             for (uint32_t n = 0; n < length; ++n) noise.push_back(anyByte());  // command and payload
             uint8_t checksum = 0;
             for (size_t k = start; k < noise.size(); ++k) checksum ^= noise[k];
-            noise.push_back(static_cast<uint8_t>(checksum ^ (1 + below(255))));
+            // The bits that are wrong: never none, which would make a good frame.
+            const uint32_t wrongBits = corner() ? 1u << below(8) : 1 + below(255);
+            noise.push_back(static_cast<uint8_t>(checksum ^ wrongBits));
         }
     }
     if (cut > 0) {
